The FTP settings panel tests accept only ordinary values such as port 2121 and implicit TLS port 990. They should also cover the top of each numeric range: 65535 for both ports, and 1000 for connections per address and for failed logins per minute. An implicit TLS port of 65536 should be refused with nothing stored. An overlong user name should be cut to the account's length, and two names that differ only beyond that length should reach the same account. An off-by-one at these limits would lock operators out of valid settings, or split and merge accounts unexpectedly.

The accepting cases I start from sit comfortably inside their ranges. The general settings test applies " 2121 " and expects port 2121, and the TLS test applies "990" and expects `FtpTlsSettings{TlsMode::Require, 990, true}`. Both are good checks of the normal path, but neither says where the accepted range ends. If a comparison in the panel became `>=` instead of `>`, 2121 and 990 would still pass, while an operator who types 65535 would be refused.

The user name has a similar gap. The test just before the invalid input cases covers cleaning, ending with "Anonymous" being stored as "anonymous" with an empty password. The panel's header promises more: `cleanedUser` returns lower case, without spaces, cut to the account's length, and that length is `FtpAccount::MaxText`, which is 99. The cut matters because the name is the key of an account, so it decides whether Add/Update creates an account or changes one.

For the name I check `cleanedUser` directly and then go through the fixture's `add`. A name of 99 letters 'A' must give 99 letters 'a', which shows that nothing is lost at exactly the limit. A name of 100 letters 'A' must give the same 99 letters. Calling only the static function would leave open whether Add/Update uses its result, so I also look at the stored account and at the user field after an add.

The more interesting consequence is what happens with two long names. Take 99 letters 'a' followed by 'b', added with password "pw", and then 99 letters 'a' followed by 'c', added with "pw2". Both are cut to the same 99 letters, so the second add must update the first account: the count stays 1 and the password becomes "pw2". With only the present cases, a lookup by the uncut name would go unnoticed, although the table could then hold two accounts with one stored name.

For the numbers I write separate tests instead of extending the long existing ones. Those tests carry state from one step to the next, so another step at their end would depend on everything before it. A fresh fixture starts from port 21, a cap of 0 and a limit of 10. Applying "65535" there must return true, store 65535 and show the port restart note, just as the move to 2121 does today.

The same test then applies 1000 for the cap and 1000 for the failed login limit. The cap text comes from `FtpSettingsPanel::MaxPerAddressCap`, the named constant in the panel's header, while the stored result is compared with the literal 1000. That way a changed constant fails the test instead of silently moving the expectation with it. The port field still says "65535" and the service already has that port, so the second apply should show no message at all. An empty record therefore also proves that neither number is refused.

The implicit TLS port gets a test of its own, because I want both ports tried at 65535 and the panel refuses an implicit port equal to the control port. With the control port left at 21, "65536" must be refused with the message about no valid 'implicit TLS port', and the stored settings must remain `FtpTlsSettings{}`. This input is worth trying exactly because 65536 becomes 0 when it is narrowed to 16 bits, and 0 means no implicit port. A missing range check would then look like a successful apply. Next, "65535" must be accepted and stored with `TlsMode::On`.

Accepting a new port or new TLS settings shows a restart note, and the two texts differ only in the words "port" and "TLS". Both are spelled out inside the existing expectations today. Repeating each of them in the new tests would make four copies, so I build the expected `Shown` in one small function, `restartNote`, and use it in the old checks as well. The result for "port" is the same text, line break and title as the present literal, and the same holds for "TLS", so the existing checks stay as strict as they are.

I leave some limits alone on purpose. Whether control port 0 counts as valid is not something I can derive from the panel's interface, so I make no claim about it. The same goes for a password longer than 99 characters: the table cuts it when it stores an account, but the panel might refuse it first. I also set the service active before the TLS apply, as the existing test does, because the restart note for TLS may depend on that.

These tests should pass with the panel as it stands, since each expectation follows from its documented ranges or from a step that is already tested with a smaller value. The panel's implementation still has to be checked against them by running the suite. No production behaviour, message or setting is affected.

@@ -23,6 +23,15 @@
 constexpr char Relogin[] =
     "Any currently logged in users using this account will not be\naffected until they re-login.\n"
     "To force re-login you should De-Activate and Re-Activate the\nFTP server.";
+
+// The warning expected when a setting that waits for the next activation is changed; `what` names
+// it: "port" or "TLS".
+Shown restartNote(const std::string& what)
+{
+    return {"Please note that the " + what +
+                " change will not take effect\nuntil the FTP Server has been restarted.",
+            "Warning"};
+}
 
 class PanelTest : public testing::WorkingFolderTest {
 protected:
@@ -84,6 +93,23 @@
     EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{{"The 'anonymous' account ignores the password.", "Warning"}}));
     EXPECT_EQ(target.table.copyAt(2).user, "anonymous");
     EXPECT_EQ(target.table.copyAt(2).password, "");
+}
+
+TEST_F(PanelTest, ALongUserNameIsCutToTheAccountLength)
+{
+    const std::string longest(FtpAccount::MaxText, 'a');
+    EXPECT_EQ(FtpSettingsPanel::cleanedUser(std::string(FtpAccount::MaxText, 'A')), longest);
+    EXPECT_EQ(FtpSettingsPanel::cleanedUser(std::string(FtpAccount::MaxText + 1, 'A')), longest);
+
+    add(longest + "b", "pw", root);
+    EXPECT_TRUE(prompt.takeShown().empty());
+    EXPECT_EQ(target.table.copyAt(0).user, longest);
+    EXPECT_EQ(panel.fields().user, longest);
+
+    // The names differ only behind the cut, so the second one updates the first one's account.
+    add(longest + "c", "pw2", root);
+    EXPECT_EQ(target.table.count(), 1);
+    EXPECT_EQ(target.table.copyAt(0).password, "pw2");
 }
 
 TEST_F(PanelTest, InvalidInputIsReportedAndChangesNothing)
@@ -249,9 +275,7 @@
     // warning.
     f.port = " 2121 ";
     EXPECT_TRUE(panel.applyGeneralSettings());
-    EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{{"Please note that the port change will not take effect\n"
-                                                       "until the FTP Server has been restarted.",
-                                                       "Warning"}}));
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{restartNote("port")});
     EXPECT_EQ(general(), std::make_tuple("Changed", 2121, true));
 
     f.welcome = "";
@@ -348,9 +372,7 @@
     f.tlsAnyData = true;
     EXPECT_TRUE(panel.applyGeneralSettings());
     // Changing the TLS settings raises the restart warning.
-    EXPECT_EQ(prompt.takeShown(), (std::vector<Shown>{{"Please note that the TLS change will not take effect\n"
-                                                       "until the FTP Server has been restarted.",
-                                                       "Warning"}}));
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{restartNote("TLS")});
     EXPECT_EQ(target.tls, (FtpTlsSettings{TlsMode::Require, 990, true}));
     // Once on, a certificate gone bad does not keep the other settings from changing.
     target.certificateProblem = "missing";
@@ -363,5 +385,39 @@
     EXPECT_EQ(std::make_tuple(f.tlsMode, f.implicitPort, f.tlsAnyData), std::make_tuple(TlsMode::Require, "990", true));
 }
 
+TEST_F(PanelTest, TheLargestPortCapAndLimitAreAccepted)
+{
+    auto& f = panel.fields();
+    f.port = "65535";
+    EXPECT_TRUE(panel.applyGeneralSettings());
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{restartNote("port")});
+    EXPECT_EQ(target.port(), 65535);
+
+    // The port stays the same this time, so nothing at all is shown.
+    f.perAddressCap = std::to_string(FtpSettingsPanel::MaxPerAddressCap);
+    f.failedLoginLimit = "1000";
+    EXPECT_TRUE(panel.applyGeneralSettings());
+    EXPECT_TRUE(prompt.takeShown().empty());
+    EXPECT_EQ(std::make_pair(target.cap, target.loginLimit), std::make_pair(1000, 1000));
+}
+
+TEST_F(PanelTest, TheImplicitTlsPortEndsAtTheLargestPort)
+{
+    auto& f = panel.fields();
+    target.active = true;
+    f.tlsMode = TlsMode::On;
+    // 65536 would be 0, "no implicit port", if it were cut to 16 bits.
+    f.implicitPort = "65536";
+    EXPECT_FALSE(panel.applyGeneralSettings());
+    EXPECT_EQ(prompt.takeShown(),
+              (std::vector<Shown>{{"No valid 'implicit TLS port' given (0 for none).", "Input Error"}}));
+    EXPECT_EQ(target.tls, FtpTlsSettings{});
+
+    f.implicitPort = "65535";
+    EXPECT_TRUE(panel.applyGeneralSettings());
+    EXPECT_EQ(prompt.takeShown(), std::vector<Shown>{restartNote("TLS")});
+    EXPECT_EQ(target.tls, (FtpTlsSettings{TlsMode::On, 65535, false}));
+}
+
 } // namespace
 } // namespace vantrel
